When a page calls the host with a name that has no binding, or with a missing method name or arguments that are not an array, its promise never settles and the page waits forever. Such a call should reject with a text saying why, so that page authors can find the mistake.

OnMessage parses the posted text and looks up id, method and params in a single condition. If any of the three is missing or has the wrong type, it returns. If bindings_ has no entry for the method, it also returns. The comment there admits the consequence: the promise stays pending. For a page author this is the worst kind of failure, because an await never continues and nothing explains the reason.

The three fields do not matter equally. Without a string id there is no promise to address, so dropping the message remains the only sensible result, and the same holds for text that does not parse to an object. Once the id is known, Return can already reject the promise, since any status other than 0 rejects. I therefore check the id first, and the two later failures answer through Return with status 1. I prefer this to a check in the page script, because only the host knows what bindings_ holds. The origin check stays ahead of all this, so a refused page gets no new answer.

Take {"id":"ab.3","method":"nope","params":[]} with no binding called nope. Today it is silently discarded; afterwards ab.3 rejects with the string "no function bound as nope". With {"id":"ab.4","method":"go_add","params":{"a":1}}, the params value is an object, so today's condition returns; afterwards ab.4 rejects with a text that asks for a method name and an argument array. A well-formed call to a bound name still reaches its Binding as before.

Return takes JSON text, so the message that contains the method name has to go through Json and dump, otherwise a quote in the name would break the script. A page that ignores the promise will now see an unhandled rejection, which is useful here. Tests should pin down both rejections, a name containing a quote, and that a message without an id still calls no Binding. The opening comment's summary of OnMessage also needs to mention the rejection.

@@ -2,8 +2,9 @@
  * Creates one GTK window holding a WebKit view, stores the view's website data in a per-executable
  * folder, and wires a bridge between page and host. kBridgeScript installs window.__trel. Bind
  * adds a global page function that posts {id, method, params} to the "__trel" message handler.
- * OnMessage checks the page origin and the message shape, then calls the stored Binding. Return
- * evaluates window.__trel.settle to resolve or reject the page's promise. A Shared object, kept by
+ * OnMessage checks the page origin and the message shape, then calls the stored Binding; a call
+ * that has an id but is malformed or names no Binding is rejected. Return evaluates
+ * window.__trel.settle to resolve or reject the page's promise. A Shared object, kept by
  * every queued task, owns the main loop and the alive and terminated flags, so tasks that run
  * after the kit is gone skip their work.
  */
@@ -365,19 +366,27 @@
     ++refused_calls_;
     return;
   }
-  // With exceptions off, bad JSON parses to a discarded value, which fails is_object. Any rejected
-  // message is dropped without settling, so its promise stays pending.
+  // With exceptions off, bad JSON parses to a discarded value, which fails is_object. A message
+  // without a string id names no promise to settle, so it is dropped.
   Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return;
   auto id = message.find("id");
+  if (id == message.end() || !id->is_string()) return;
   auto method = message.find("method");
   auto params = message.find("params");
-  if (id == message.end() || !id->is_string() || method == message.end() || !method->is_string() ||
-      params == message.end() || !params->is_array()) {
+  if (method == message.end() || !method->is_string() || params == message.end() ||
+      !params->is_array()) {
+    Return(id->get<std::string>(), 1,
+           R"("malformed call: a method name and an argument array are required")");
     return;
   }
-  auto found = bindings_.find(method->get<std::string>());
-  if (found == bindings_.end()) return;
+  auto name = method->get<std::string>();
+  auto found = bindings_.find(name);
+  if (found == bindings_.end()) {
+    // Return takes JSON text, so the dump quotes and escapes the name.
+    Return(id->get<std::string>(), 1, Json("no function bound as " + name).dump());
+    return;
+  }
   // A copy: the binding may bind or answer further calls while it runs.
   Binding binding = found->second;
   // The params are re-serialised as compact text, with invalid UTF-8 replaced rather than
